An index that has been absorbed into another one looks empty but cannot safely be filled again: the next section appended to it is given a null memory resource, which is undefined behaviour. An absorbed index should behave like a freshly made empty one.

Absorbing and replacing can also stop half way when an allocation fails. Absorbing may then leave sections in one index and their memory in the other, and replacing may leave later sections on shifted lines although the new sections never went in. If allocation fails in either operation, the existing sections, their line numbers and their memory should be as they were before the call.

The first problem is in `absorb`. It moves the elements of `later.memory_` into this index with `std::move` over a range, and afterwards it clears `later.sections_` but not `later.memory_`. Moving from a `unique_ptr` leaves a null pointer in its place, and the vector keeps its size. The absorbed index therefore has no sections, but its `memory_` still holds one null pointer for each resource it gave away.

That matters in `append`, which asks `memory_.empty()` to decide whether it needs a new resource. Suppose `later` owns one resource and two sections when it is absorbed. Under the present lines its `memory_` has size 1 afterwards, so `append` skips `NewIndexMemory` and passes `memory_.front().get()`, which is `nullptr`, to the section's copy constructor. A section with even one entry then needs an allocation from a null resource. With the new lines `memory_` has size 0, `append` makes a resource, and the copy gets a valid one.

The null pointers can also travel. If that absorbed index is itself absorbed by an index whose `memory_` is empty, the null pointer becomes the front element there, and the receiving index has the same fault. I could make `append` test the front pointer as well, but that would treat the symptom in one reader and still let null pointers spread. Emptying the source where the resources leave it keeps the test in `append` correct as it stands, so only its comment has to name the new case.

The second problem is the order of the steps. `absorb` takes over the memory before it calls `sections_.reserve`. If that reservation throws, the sections remain in `later` while the resources holding their entries belong to this index. Destroying this index first would leave `later` with dangling entries. I therefore reserve room in both vectors before anything changes hands. After that, `push_back` stays within capacity and the move constructors of `unique_ptr` and `ScriptSection` are `noexcept`, so the handover cannot stop in the middle.

`replace` has a similar weakness. It shifts the sections from `last` onwards and only then reserves the buffer of `next`. Take sections over lines 0 to 10, 10 to 20 and 20 to 30, with exclusive ends, where the middle one is replaced by a section over 10 to 22 and `shift` is 2. If the reservation of three places throws today, the third section already covers 22 to 32 while the middle one still ends at 20. Lines 20 and 21 then belong to no section, and a second attempt would shift the third section again, to 24 to 34.

Reserving `next` before the shift avoids this, because the third section still covers 20 to 30 when the exception leaves the function. Undoing the shift in a `catch` block would also work, but it needs more code for a worse result. The size computation does not depend on the shift, so it gives the same number in the earlier position. The shift itself still has to come before the sections are moved out, since `last` counts places in the old vector, and that order is kept. When allocation succeeds, `replace` produces the same sections as before.

For `absorb` I put the move and the clearing into one small helper, `MoveBehind`, and use it for both vectors. The bug exists because one of two parallel steps was forgotten, so I prefer a form in which the two cannot differ. The helper relies on its caller to have reserved the room, and its comment says so. I leave the moves in `replace` as they are, because two of them take only part of `sections_`.

A test should absorb an index, append a section with declarations and naming fields to the absorbed one, and check that both indexes answer lookups correctly. It should also destroy the receiving index first and read the refilled one afterwards. The allocation failures are harder to provoke; a test could replace the global `operator new` with one that throws on demand, and then compare the section bounds before and after a failed `replace`.

@@ -4,7 +4,8 @@
  * section's entries, so sections and entries must both stay in line order. After an edit,
  * EditBetween finds the lines that differ and replace puts new sections in, moving the later ones
  * down. Entries live in memory resources the index owns, which is why copying, moving and
- * absorbing treat memory and sections together.
+ * absorbing treat memory and sections together. An index that gives its sections away is left with
+ * neither, and can be filled again.
  */
 #include "script/ScriptIndex.h"
 
@@ -19,6 +20,14 @@
 // result must not fall below zero, as it is cast back to an unsigned place.
 template <typename Place> Place Shifted(Place line, std::ptrdiff_t lines) {
     return static_cast<Place>(static_cast<std::ptrdiff_t>(line) + lines);
+}
+
+// Moves the elements of `from` behind those of `to` and leaves `from` empty. Moving the range alone
+// would leave as many moved-from elements in it, which for a unique_ptr are null pointers. `to`
+// must already have room for them, so that nothing can fail half way.
+template <typename T> void MoveBehind(std::vector<T>& to, std::vector<T>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
 }
 } // namespace
 
@@ -98,16 +107,18 @@
 ScriptIndex::~ScriptIndex() = default;
 
 void ScriptIndex::absorb(ScriptIndex&& later) {
+    // Room for both is made first, as only that can fail: if it does, each index still owns its
+    // sections and the memory they use.
+    memory_.reserve(memory_.size() + later.memory_.size());
+    sections_.reserve(sections_.size() + later.sections_.size());
     // The absorbed sections still use this memory, so it is taken over as well. Their line numbers
     // are not shifted: they must already count from the start of the whole text.
-    std::move(later.memory_.begin(), later.memory_.end(), std::back_inserter(memory_));
-    sections_.reserve(sections_.size() + later.sections_.size());
-    std::move(later.sections_.begin(), later.sections_.end(), std::back_inserter(sections_));
-    later.sections_.clear();
+    MoveBehind(memory_, later.memory_);
+    MoveBehind(sections_, later.sections_);
 }
 
 void ScriptIndex::append(const ScriptSection& section) {
-    if (memory_.empty()) // made empty, or moved from
+    if (memory_.empty()) // made empty, moved from, or absorbed by another index
         memory_.push_back(NewIndexMemory());
     // The vector may grow here, which makes earlier pointers to sections invalid.
     sections_.emplace_back(section, memory_.front().get());
@@ -185,6 +196,10 @@
 
 void ScriptIndex::replace(std::size_t first, std::size_t last, std::vector<ScriptSection> sections,
                           std::ptrdiff_t shift) {
+    // The room is made before any line is shifted, as only that can fail: if it does, the sections
+    // still have the lines they had, and the same call can be made again.
+    std::vector<ScriptSection> next;
+    next.reserve(sections_.size() - (last - first) + sections.size());
     // Done while `last` still counts places in the old vector. The sections passed in are not
     // shifted and must already carry their final lines: if 10 lines became 12, those after them
     // move by 2.
@@ -193,10 +208,8 @@
              section != sections_.end(); ++section)
             section->shift(shift);
     }
-    // Moved into a vector of their own rather than shifted along this one: a section moved into
-    // place by assignment would copy its entries when its memory is not the index's.
-    std::vector<ScriptSection> next;
-    next.reserve(sections_.size() - (last - first) + sections.size());
+    // Moved into `next` rather than along the old vector: a section moved into place by assignment
+    // would copy its entries when its memory is not the index's.
     const auto firstOld = sections_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto lastOld = sections_.begin() + static_cast<std::ptrdiff_t>(last);
     std::move(sections_.begin(), firstOld, std::back_inserter(next));
